The plan-making functions append an unfinished plan to the list and then complete it through `plans.back()`. Each of those writes is right only while the intended plan is still last, so the panel flag has to be set before the title is added, and comments are needed to explain it. Labels, button facets and the live panel's title place are also filled in member by member after being created. We want each of these values complete before it is handed on, so that statement order stops mattering. Resulting objects, plans, their order and the returned indices must stay the same.

The four Add functions share one habit: they push a plan that is not finished and then reach back into the list to finish it. `AddPicturePlan` pushes the result of `PlacedPlan` and sets the sprite through `plans.back()`. `AddTextPlan` does the same with the text. The list therefore holds an incomplete plan for a moment, and the code that completes it identifies that plan only by its position at the end.

The habit costs more in the functions that build on others. `AddButtonPlan` calls `AddPicturePlan`, keeps the index in `at`, and then ignores that index and writes the label and the button through `plans.back()`. It needs a comment to say that `back()` is still the picture's plan. `AddPanelPlans` needs a similar comment, because the panel flag must be set before the title is appended. If someone moved that assignment below the title, the code would still compile, and the title would be marked as the panel instead.

The same piecewise style appears in smaller values. `Label` creates a default `TextLabel` and assigns five members, and `ButtonFacet` creates a default `Button` and assigns three. `PlacedPlan` starts with a designated initializer, but then sets `local` and `screenAnchor` in separate statements. `Panel` takes a `Place` from `TitlePlace` and patches its parent afterwards. None of this is wrong today, but the reader has to follow several statements to learn what the finished value is.

The clearer idiom is already in these lines: `quad::Sprite` is built with designated initializers, and so is the first part of the plan. `TextLabel`, `Button` and `ObjectPlan` are all plain aggregates, so they accept the same form. Members that are not named keep their default member initializers, which is also what the default-constructed objects give them now. A label, for instance, still has centred alignment and is still enabled.

Designated initializers in C++ must follow declaration order. `TextLabel` declares `order` before `bold`, while `Label` takes its parameters the other way round and assigns `bold` first. The initializer therefore has to name `.order` before `.bold`. The assignments are independent of each other, so swapping them changes no value, and the compiler rejects a wrong order.

For `PlacedPlan`, the condition `parent >= 0` decides both remaining members, so I name it `local` and use it twice. The anchor becomes `std::nullopt` below a parent and `place.anchor` otherwise. The boundary does not move: parent 0 is a real parent and gives a local plan without an anchor, while -1, like any other negative value, gives a plan with its own anchor. Since the function now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

For the list functions I split making a plan from appending it. `PicturePlan` returns a finished picture plan by value, and `Append` moves a plan into the list and returns its index. `AddPicturePlan` then only combines the two. `AddButtonPlan` and `AddPanelPlans` start from `PicturePlan` as well, add their own members to a local variable, and append once the plan is complete. The local variable has a name, so nothing depends on which plan happens to be last.

I considered keeping the reference that `emplace_back` returns, or writing through `plans[at]`. Either would identify the plan better than `back()` does. However, both still put an unfinished plan in the list, and a kept reference becomes invalid as soon as a later append reallocates the vector. In `AddPanelPlans` the title is appended right after the panel, so that reference would carry an ordering rule of its own. Finishing the plan first removes the rule altogether.

I also considered one large initializer for a whole button plan. The label is optional there: an icon button has an empty `text` and must have no `TextLabel` at all, not one with an empty string. Keeping `if (!control.text.empty())` on a local plan says that plainly, and it matches how the sprite is added to what `PlacedPlan` returns. I do not want to turn every condition into a conditional expression merely to avoid an assignment.

`TitlePlace` gets a second parameter for the parent, with an empty `quad::Object` as its default. `Panel` passes the live panel and no longer needs a mutable `Place`. `AddPanelPlans` calls it with the size alone, because a plan's parent is given by index and `place.parent` is not read there. The comment that says the parent is left unset for `Panel` to fill in would become false, so it has to be reworded. The explanation of why an index is returned moves to `Append`, where the index is now computed.

Take the exit pop-up of the game scene, planned with size {8, 6} at {0, 0}, parent -1 and order `ui::kPopUpOrder`, which is 300. On an empty list, the present code pushes the picture at index 0, sets `panel` on it through `back()`, and appends `ExitPopUp_title` at index 1. The title has parent 0, a y of 3 - 0.75 = 2.25 and order 301, and the call returns 0. With the new code the panel plan already has its flag when it enters at index 0, and the title and the returned 0 are identical.

If `yesBtn` follows with parent 0 and position {-1.8, 0.6}, the present code pushes a picture plan at index 2 and then adds the label and the button to it through `back()`. The new code completes the same plan in a local variable and appends it, again at index 2. In both cases `local` is true, `screenAnchor` is empty, and the label's order is one above the picture's, because `ButtonLabel` is left alone.

Callers should notice nothing. The public signatures and their defaults stay as they are, and a panel still comes before its title. That order matters because a plan's parent must be an earlier plan in the same list. The game scene and the victory scene probably keep some of the returned indices to reach their plans later, so those indices have to keep their values too. The extra cost is moving one finished plan into the vector, which already happens today with the unfinished one.

A test should pin down the results, not the helpers. A titled panel on an empty list should give two plans, with `panel` set on the first only and the second naming parent 0. An untitled panel should give one plan. A button with text should have a sprite, a label and a button in one plan, and one without text should have no label. Checking parent -1 and parent 0 would cover both sides of the anchor condition, and a live `Panel` with a title should have that title as its child.

@@ -7,6 +7,7 @@
  */
 #include "content/Ui.h"
 
+#include <optional>
 #include <utility>
 
 namespace ludo::content::ui {
@@ -27,20 +28,32 @@
 // The same place for a plan: below the plan at `parent`, or at its own anchor when there is none.
 quad::ObjectPlan PlacedPlan(std::string name, const Place& place, int parent) {
   // place.parent is not read here; only the index counts, and any negative value means no parent.
-  quad::ObjectPlan plan{.name = std::move(name), .parent = parent, .position = {place.at.x, place.at.y, 0}};
-  plan.local = parent >= 0;
-  if (parent < 0) plan.screenAnchor = place.anchor;
+  const bool local = parent >= 0;
+  return {.name = std::move(name),
+          .parent = parent,
+          .position = {place.at.x, place.at.y, 0},
+          .local = local,
+          .screenAnchor = local ? std::nullopt : std::optional(place.anchor)};
+}
+
+// A picture's plan, not yet in any list: buttons and panels add their own parts to it first.
+quad::ObjectPlan PicturePlan(std::string name, std::string image, const Place& place, int parent,
+                             quad::Vec2 size, int order) {
+  quad::ObjectPlan plan = PlacedPlan(std::move(name), place, parent);
+  plan.sprite = quad::Sprite{.image = std::move(image), .size = size, .order = order};
   return plan;
 }
 
+// Takes a finished plan into the list. Returns an index because a later push_back may move the
+// plans and leave a reference dangling. The index holds as long as nothing is inserted or removed
+// before it.
+int Append(Plans& plans, quad::ObjectPlan plan) {
+  plans.push_back(std::move(plan));
+  return int(plans.size()) - 1;
+}
+
 quad::TextLabel Label(const std::string& text, float height, quad::Color color, bool bold, int order) {
-  quad::TextLabel label;
-  label.text = text;
-  label.height = height;
-  label.color = color;
-  label.bold = bold;
-  label.order = order;
-  return label;
+  return {.text = text, .height = height, .color = color, .order = order, .bold = bold};
 }
 
 // Takes the order just above the button's picture, so other items that overlap the button should
@@ -50,20 +63,16 @@
 }
 
 quad::Button ButtonFacet(const ButtonSpec& control) {
-  quad::Button button;
-  button.onClick = control.handler;
-  button.target = control.target.Id();
-  button.argument = control.argument;
-  return button;
+  return {.onClick = control.handler, .target = control.target.Id(), .argument = control.argument};
 }
 
 // A panel's title near its top edge.
 constexpr const char* kPanelImage = "panel";
 constexpr float kTitleHeight = 0.55f;
-// Measured from the panel's centre: a panel 10 units high gets its title at 5 - 0.75 = 4.25. The
-// parent is left unset, for Panel to fill in or for AddPanelPlans to pass as an index.
-Place TitlePlace(quad::Vec2 size) {
-  return {.at = {0, size.y * 0.5f - 0.75f}};
+// Measured from the panel's centre: a panel 10 units high gets its title at 5 - 0.75 = 4.25. A
+// live title names its panel as the parent; a planned one omits it and passes an index instead.
+Place TitlePlace(quad::Vec2 size, quad::Object parent = {}) {
+  return {.at = {0, size.y * 0.5f - 0.75f}, .parent = parent};
 }
 
 }  // namespace
@@ -95,44 +104,37 @@
                    int order) {
   quad::Object panel = Picture(name, kPanelImage, place, size, order);
   panel.MarkAsPanel();
-  if (!title.empty()) {
-    Place at = TitlePlace(size);
-    at.parent = panel;
-    Text(name + "_title", title, at, kTitleHeight, kDarkText, true, order + 1);
-  }
+  if (!title.empty())
+    Text(name + "_title", title, TitlePlace(size, panel), kTitleHeight, kDarkText, true, order + 1);
   return panel;
 }
 
-// Returns an index because a later push_back may move the plans and leave a reference dangling.
-// The index holds as long as nothing is inserted or removed before it.
 int AddPicturePlan(Plans& plans, std::string name, std::string image, Place place, int parent,
                    quad::Vec2 size, int order) {
-  plans.push_back(PlacedPlan(std::move(name), place, parent));
-  plans.back().sprite = quad::Sprite{.image = std::move(image), .size = size, .order = order};
-  return int(plans.size()) - 1;
+  return Append(plans, PicturePlan(std::move(name), std::move(image), place, parent, size, order));
 }
 
 int AddTextPlan(Plans& plans, std::string name, const std::string& text, Place place, int parent,
                 float height, quad::Color color, bool bold, int order) {
-  plans.push_back(PlacedPlan(std::move(name), place, parent));
-  plans.back().text = Label(text, height, color, bold, order);
-  return int(plans.size()) - 1;
+  quad::ObjectPlan plan = PlacedPlan(std::move(name), place, parent);
+  plan.text = Label(text, height, color, bold, order);
+  return Append(plans, std::move(plan));
 }
 
 int AddButtonPlan(Plans& plans, const ButtonSpec& control, int parent) {
-  const int at =
-      AddPicturePlan(plans, control.name, control.image, control.place, parent, control.size, control.order);
-  // back() is still the picture's plan, so the text and the button join it there.
-  if (!control.text.empty()) plans.back().text = ButtonLabel(control);
-  plans.back().button = ButtonFacet(control);
-  return at;
+  quad::ObjectPlan plan =
+      PicturePlan(control.name, control.image, control.place, parent, control.size, control.order);
+  if (!control.text.empty()) plan.text = ButtonLabel(control);
+  plan.button = ButtonFacet(control);
+  return Append(plans, std::move(plan));
 }
 
 int AddPanelPlans(Plans& plans, const std::string& name, const std::string& title, Place place, int parent,
                   quad::Vec2 size, int order) {
-  const int panel = AddPicturePlan(plans, name, kPanelImage, place, parent, size, order);
-  // Set before the title is added, since back() would then be the title's plan.
-  plans.back().panel = true;
+  quad::ObjectPlan plan = PicturePlan(name, kPanelImage, place, parent, size, order);
+  plan.panel = true;
+  // Goes in ahead of its title, whose parent must be an earlier plan.
+  const int panel = Append(plans, std::move(plan));
   if (!title.empty())
     AddTextPlan(plans, name + "_title", title, TitlePlace(size), panel, kTitleHeight, kDarkText, true,
                 order + 1);
